The disk status line can contradict itself when a volume reports figures that do not fit together. The percentage is worked out from a free figure held within 0..total, but the free size printed beside it is only protected against being negative. A free figure above the total is therefore shown as more free space than the disk has, next to "(100%)". With an unknown total, a positive free size stands next to "(0%)". The sizes in the line should obey the same limits as the percentage. Percentages, and lines for sane figures, must stay as they are.

The status line carries three numbers: the total size, the free size and the free percentage. They are meant to describe one volume, so a reader expects the percentage to follow from the two sizes. At present that does not always hold when the raw figures are not sane, because the percentage and the sizes go through different corrections on their way into the text.

diskPercentages is strict. It returns zeros for a total of 0 or less, raises a negative free figure to 0 and lowers a free figure above the total to the total. But it does this on its own by-value parameters, so the corrected free figure is lost when the function returns. diskStatusLine then goes back to its own total and free, which are still raw, and passes them through the asBytes lambda. That lambda has a single rule: a negative value becomes 0. It looks at one figure at a time, so it cannot know that a free figure is larger than the total.

Two kinds of input get through. Take a lookup that returns each key unchanged, a total of 500 and a free figure of 800. The percentage is computed from a free figure clamped to 500, so used is 0 and free is 100, while the size is printed from the raw 800. The line reads "Total:500 Bytes  FreeDisk:800 Bytes (100%)", which claims more free space than the disk holds. With the new code both sizes come from the clamped pair, and the line reads "Total:500 Bytes  FreeDisk:500 Bytes (100%)".

The second kind is an unknown total. With a total of -1 and a free figure of 800, diskPercentages returns its default of 0 and 0, and asBytes turns the total into 0 but leaves 800 alone. Today the line reads "Total:0 Bytes  FreeDisk:800 Bytes (0%)". A free figure cannot be judged without a total, and the percentage already treats it as nothing, so the size should do the same: "Total:0 Bytes  FreeDisk:0 Bytes (0%)".

The smallest repair would be a std::min in diskStatusLine beside the lambda. I don't want that, because it writes the range rule down a second time, and two separate versions of the rule are exactly what causes the contradiction. It would also need its own branch for a total of 0 or less, or else a min against a negative total followed by asBytes, which gives the right answer in a way that is hard to follow. Instead I put the rule into one file-local function, shownFigures, which returns the total and free bytes already in range, and I let both diskPercentages and diskStatusLine start from it.

Another option is to have diskPercentages hand back the clamped figures along with the percentages. DiskPercentages is a public type, though, and the windows use it to fill the gauge, which has no need for byte counts. Clamping in the callers is no better: the application and the command-line tool both ask this code for their lines, and each would have to remember the rule. Keeping the helper in the unnamed namespace leaves the declared interface alone.

The helper returns unsigned values, since after clamping neither can be negative and convertBytes takes std::uint64_t. That makes the asBytes lambda unnecessary. In diskPercentages the difference of total and free cannot wrap, because free is at most total. The difference is still widened to Int128 before it is multiplied by 100, so very large totals remain exact. The early return now tests for a total of 0, which is what the helper gives for any total of 0 or less, so the division is still guarded. The helper checks the total before it calls std::clamp, which matters because std::clamp requires its lower bound not to exceed its upper bound.

Percentages do not change for any input, because the same limits are applied in front of the same formula. A total of 1000 with 510 free still gives 49 used and 51 free. A line for figures already in range keeps its text too, since the clamp returns them untouched. A negative free figure with a positive total is printed as 0 bytes before and after. The only texts that differ are those where free exceeds a positive total, or where free is positive and the total is not.

folderDiskStatusLine, which the main window and the command-line tool use for the folder's volume, probably builds on diskStatusLine and so gets the corrected sizes as well. The comment at the top of the file says that out-of-range figures are clamped or shown as 0. That is too generous to the present status line, so I reword it to say that sizes and percentages rest on the same figures.

Tests should pin the complete line for the two examples above, because it is the combination of size and percentage that goes wrong. Next to them belong an in-range pair, a negative free figure with a positive total, and free equal to total, which must pass through unaltered. A check of diskPercentages with the largest 64-bit total and a free figure of 0, expecting 100 used, would guard the widening. If an existing test expects an unclamped free size in the line, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the disk and clean texts from raw figures and translated keys: the gauge percentages, the
  * status lines, the check-box title and the report after a clean. Arithmetic that could overflow
- * 64 bits is done in 128-bit integers, and negative or out-of-range figures are clamped or shown
- * as 0.
+ * 64 bits is done in 128-bit integers. A volume's raw figures are brought into range in one place,
+ * so the sizes and the percentages rest on the same numbers: the free figure lies within 0..total,
+ * and both are 0 when the total is unknown. A free space that shrank counts as a gain of 0.
  */
 #include "core/DiskText.h"
 
 #include "core/SizeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,22 +18,39 @@
 namespace {
 // __extension__ keeps pedantic builds from warning about the non-ISO __int128.
 __extension__ typedef __int128 Int128;
+
+// A volume's figures as the texts may show them: free is never above total.
+struct ShownFigures {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// Brings raw figures into range. A total of 0 or less means that the volume
+// could not be read; a free figure says nothing without it, so both are then
+// 0. A free figure outside 0..total cannot come from a sane volume and is
+// clamped to the nearer end.
+ShownFigures shownFigures(std::int64_t total, std::int64_t free)
+{
+    // This test also keeps the bounds given to std::clamp in order.
+    if (total <= 0)
+        return {};
+    const std::int64_t inRange = std::clamp(free, std::int64_t{0}, total);
+    return {static_cast<std::uint64_t>(total), static_cast<std::uint64_t>(inRange)};
+}
 } // namespace
 
 DiskPercentages diskPercentages(std::int64_t total, std::int64_t free)
 {
-    if (total <= 0)
+    const ShownFigures shown = shownFigures(total, free);
+    if (shown.total == 0)
         return {};
-    // A free figure outside 0..total cannot come from a sane volume; clamp it
-    // so the gauge stays within 0..100. 128-bit keeps (total - free) * 100
-    // exact for any 64-bit total.
-    if (free < 0)
-        free = 0;
-    if (free > total)
-        free = total;
+    // The figures are in range, so the difference cannot wrap and the gauge
+    // stays within 0..100. 128-bit keeps the difference * 100 exact for any
+    // 64-bit total.
+    const Int128 usedBytes = shown.total - shown.free;
     // For example, a total of 1000 and a free figure of 510 give 490 * 100 / 1000 = 49 used and 51
     // free. Truncation always lands on the used side.
-    const auto used = static_cast<int>(static_cast<Int128>(total - free) * 100 / total);
+    const auto used = static_cast<int>(usedBytes * 100 / shown.total);
     return {used, 100 - used};
 }
 
@@ -43,15 +62,16 @@
 std::string diskStatusLine(const KeyLookup& tr, std::int64_t total, std::int64_t free)
 {
     const DiskPercentages percent = diskPercentages(total, free);
-    // A negative figure shows as 0 bytes instead of wrapping to a huge unsigned value.
-    const auto asBytes = [](std::int64_t v) { return v < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(v); };
+    // The sizes come from the same in-range figures as the percentage, so the line never shows more
+    // free space than the total, nor a negative figure wrapped to a huge unsigned value.
+    const ShownFigures shown = shownFigures(total, free);
     std::string line = tr("Total");
     line += ":";
-    line += convertBytes(asBytes(total));
+    line += convertBytes(shown.total);
     line += "  ";
     line += tr("FreeDisk");
     line += ":";
-    line += convertBytes(asBytes(free));
+    line += convertBytes(shown.free);
     line += " (";
     line += std::to_string(percent.free);
     line += "%)";
